TerminalScreen spells out the same sequence in two places: publish the reset for the signal handlers, then write the bytes. One copy checks whether the screen is linked to a session, the other does not. The rule that the reset is published before the bytes it undoes should be stated once and hold for both drawing paths. What reaches the terminal and the signal handlers must stay the same.

present and catchUp both end the same way. Each composes bytes into a local string, hands presenter_.endSequence() to publishTerminalReset, and then calls write. The order matters, because a signal that arrives in the middle of the write must find a reset that covers what is being shown. Today that rule is explained in a comment above present only, and catchUp follows it without saying so. The two copies also differ: present publishes only if linkedToSession_ is set, while catchUp publishes unconditionally. That is probably safe because takeSignals reports nothing for an unlinked screen, but a reader has to go and check it.

Both paths go through write, so that is where the publishing belongs. With it there, under the linkedToSession_ check, present becomes takeSignals followed by a write of the composed bytes, and catchUp becomes the same with redraw. A separate helper for publishing and writing would need a new declaration in the class, and it would leave the bare write available for a later drawing path to call by mistake. The order is preserved because the argument of write is fully evaluated before its body runs. By the time write asks for endSequence, compose or redraw has already updated the presenter, just as with the local string.

Two details need care. First, present publishes today even when compose returns an empty string, since the emptiness check sits inside write and guards only writeAll. The publishing therefore has to come ahead of that check and not under it. Second, finish also calls write, and it clears linkedToSession_ only afterwards. Left in that order, it would start publishing a reset while it is giving the screen back, which it does not do now. Clearing the flag first keeps finish silent towards the handlers, and fd_ still has to be reset after the write so that the end sequence reaches the terminal.

Take a linked screen where compose returns the single byte "A". The present lines publish the end sequence and then write "A", and the new lines do the same two things in the same order. If compose returns "", both publish and write nothing. On an unlinked screen, "A" is written and nothing is published in either form. For finish on a linked screen, the present lines write the end sequence without publishing, and with the flag cleared first the new lines do too. A present that comes after finish finds the flag false and fd_ at -1, so it neither publishes nor writes.

No caller has to change, since the signatures stay as they are. A test should pin down that a signal after a present, and one after a redraw that follows a resize, each give the terminal back with the reset for what was last drawn. It should also check that finish sends the end sequence once. The session tests that run on a pseudo-terminal are probably the right place for this.

@@ -145,21 +145,14 @@
   return resized || continued;
 }
 
-// The reset for what is about to be shown is published before it is
-// written: a signal in the middle of the write must find it (giving back a
-// terminal that shows a little less than expected does no harm).
 void TerminalScreen::present(ScreenModel& screen) {
   takeSignals();
-  const std::string bytes = presenter_.compose(screen);
-  if (linkedToSession_) publishTerminalReset(presenter_.endSequence());
-  write(bytes);
+  write(presenter_.compose(screen));
 }
 
 bool TerminalScreen::catchUp() {
   if (!takeSignals()) return false;
-  const std::string bytes = presenter_.redraw();
-  publishTerminalReset(presenter_.endSequence());
-  write(bytes);
+  write(presenter_.redraw());
   return true;
 }
 
@@ -167,7 +160,12 @@
 // the screen must not wait for them to show a resize.
 void TerminalScreen::untilReadable(int fd) { (void)waitReadable(fd, -1, this); }
 
+// `bytes` come fresh from the presenter, whose end sequence already stands
+// for what they show. That reset is published before they are written: a
+// signal in the middle of the write must find it (giving back a terminal
+// that shows a little less than expected does no harm).
 void TerminalScreen::write(const std::string& bytes) const {
+  if (linkedToSession_) publishTerminalReset(presenter_.endSequence());
   // One write for the whole burst, repeated only for what a partial write or
   // a signal left over. A terminal left non-blocking by its owner is waited
   // on, as a blocking one would be: a burst given up half-way would leave
@@ -177,9 +175,11 @@
 }
 
 void TerminalScreen::finish() {
+  // Unlinked first: what is written now is the reset itself, not a drawing
+  // that needs one published.
+  linkedToSession_ = false;
   write(presenter_.endSequence());
   fd_ = -1;
-  linkedToSession_ = false;
 }
 
 // ---- TerminalKeyboard ----
